Resizing an image with Scaled loses pixels at its right and bottom edges. When the width or height times the ratio is not a whole number, the leftover columns or rows of the source reach no pixel of the result, so a thin black rule along the edge of a black-and-white page can disappear. An image only a pixel or so wide or high can even shrink to size zero. Every source pixel should count in the result, and a non-empty image should stay at least one pixel each way. Otherwise sizes stay rounded down, and whole-number results stay as they are.

Scaled computes the new width and height as the old ones times numerator over denominator, rounded down. Each target pixel then reads a block of source pixels whose bounds come from the same ratio: it starts at position times denominator over numerator and ends where the next pixel starts, with at least one source pixel in each direction. Neighbouring blocks meet without gaps, so the middle of the image is covered. The trouble is at the far end, because nothing makes the last block reach the edge of the source.

A black-and-white image 5 pixels wide and 2 high, reduced by 1/2, shows the loss. The new width is 2, and the two blocks cover columns 0 to 1 and 2 to 3. Column 4 is never read, so a black rule there leaves no trace. That contradicts what Scaled promises its callers, which is that reducing keeps any black of a black-and-white image. Grey and colour images lose the same column from their averages.

The extreme case is a source so thin that the rounded size is 0. A single column reduced by 1/2 gives a new width of 0, and the result has no pixels at all. Extending the last block cannot help there, because there is no last block. The new length therefore has to be at least 1 whenever the source length is above 0, while an empty source stays empty.

I considered rounding the size up instead, which would give the leftover pixels a target pixel of their own. That would make many ordinary results one pixel larger, and any caller that works out coordinates from the rounded-down size would then probably disagree with the image. Spreading the source evenly over the new length is another option, but it moves block boundaries throughout the image whenever the division is not exact. Letting only the last column and the last row run to the source edge keeps every other block where it is.

Width and height follow the same rule, so I put it into two small helpers. ScaledLength gives the resized length with its minimum of one, and SourceSpan gives the begin and end of the source pixels for one target position. SourceSpan returns the source length as the end for the last position and uses the present formula for all others. With both axes going through the same code, they cannot drift apart.

In the 5-wide example the blocks become columns 0 to 1 and 2 to 4, so the black in column 4 sets the second target pixel. Take a grey image of the same size in which both rows hold 200, 200, 200, 200, 50. At present the result is 200, 200. With the longer last block the second value is 150, the average of 200, 200 and 50 over both rows. The result is still 2 by 1 pixels.

Enlarging has the same gap at some ratios. A width of 3 at 10/9 stays 3, and the last target pixel at present reads only column 1, so column 2 is lost. With the new end it reads columns 1 and 2, which means that a grey result blends the two there. I accept that, since the alternative is to drop a source column. When the length divides exactly, as with doubling, the last block already ends at the source edge and nothing changes.

The clamps to width and height in the inner loops are no longer needed. Every block begins inside the source, because its position is below the rounded-down length, or is 0 when the minimum of one applies. The ends of the earlier blocks cannot pass the source length, and the last end equals it. The loops can therefore run over the spans directly.

The sum needs more room, though. It is an int, and a block of more than 8,421,504 white pixels exceeds what an int can hold. Such blocks become easier to reach now: a 4000 by 4000 image at 1/5000 has size zero at present, but becomes a single pixel averaging 16,000,000 values, and if they are all white the sum is 4,080,000,000. I make both sum and count int64_t, so the average stays correct and the division needs no conversion.

Tests should pin down a 5 by 5 black-and-white image with one black pixel in the bottom right corner, which at 1/2 must give a 2 by 2 image with its last pixel black. The grey example should give 200 and 150. A one-pixel-wide image at 1/2 should keep a width of 1, and an empty one should stay empty. A case with exact division, such as 4 by 4 at 1/2, should give the same pixels as today. A white 4000 by 4000 grey image at 1/5000 should give one pixel of value 255, which guards the wider sum.

@@ -234,6 +234,33 @@
     return bestLevel;
 }
 
+// The pixels [begin, end) of a row or column of the source that one pixel of
+// a resized image is made from.
+struct CSourceSpan {
+    int begin;
+    int end;
+};
+
+// The length of a row or column of length pixels resized by n/d, rounded
+// down; but pixels never shrink to none, their black would go with them.
+int ScaledLength(int length, int numerator, int denominator) {
+    const int scaled = static_cast<int>(static_cast<int64_t>(length) * numerator / denominator);
+    return length > 0 ? std::max(scaled, 1) : 0;
+}
+
+// The source pixels of the pixel at position of a row or column resized from
+// length to scaledLength pixels. The last span runs to the edge of the
+// source: ended by the ratio alone, it would leave out the remainder that
+// the rounding of the length cut off.
+CSourceSpan SourceSpan(int position, int scaledLength, int length, int numerator, int denominator) {
+    const int begin = static_cast<int>(static_cast<int64_t>(position) * denominator / numerator);
+    if (position == scaledLength - 1) {
+        return {begin, length};
+    }
+    const int end = static_cast<int>(static_cast<int64_t>(position + 1) * denominator / numerator);
+    return {begin, std::max(begin + 1, end)};
+}
+
 // The first place from x on of a row of width pixels that holds ink (not 0),
 // or width. Most of a page is paper: it is skipped eight pixels at a time.
 int NextInk(const BYTE* row, int x, int width) {
@@ -347,6 +374,9 @@
     return result;
 }
 
+// Every pixel of the source has its part in the result, those along the right
+// and bottom edges too: a thin rule there must outlive a reduction whose
+// ratio does not divide the size.
 CImageBuffer CImageBuffer::Scaled(int numerator, int denominator) const {
     if (numerator <= 0 || denominator <= 0) {
         OX_INTERNAL_ERROR();
@@ -354,26 +384,24 @@
     if (numerator == denominator) {
         return *this;
     }
-    const int newWidth = static_cast<int>(static_cast<int64_t>(width) * numerator / denominator);
-    const int newHeight = static_cast<int>(static_cast<int64_t>(height) * numerator / denominator);
+    const int newWidth = ScaledLength(width, numerator, denominator);
+    const int newHeight = ScaledLength(height, numerator, denominator);
     CImageBuffer result = Unset(colorKind, newWidth, newHeight,
                                 static_cast<int>(static_cast<int64_t>(xResolution) * numerator / denominator),
                                 static_cast<int>(static_cast<int64_t>(yResolution) * numerator / denominator));
     const int bytes = BytesPerPixel();
     for (int y = 0; y < newHeight; y++) {
-        const int top = static_cast<int>(static_cast<int64_t>(y) * denominator / numerator);
-        const int bottom = std::max(top + 1, static_cast<int>(static_cast<int64_t>(y + 1) * denominator / numerator));
+        const CSourceSpan rows = SourceSpan(y, newHeight, height, numerator, denominator);
         for (int x = 0; x < newWidth; x++) {
-            const int left = static_cast<int>(static_cast<int64_t>(x) * denominator / numerator);
-            const int right =
-                    std::max(left + 1, static_cast<int>(static_cast<int64_t>(x + 1) * denominator / numerator));
+            const CSourceSpan columns = SourceSpan(x, newWidth, width, numerator, denominator);
             BYTE* target = result.Row(y) + static_cast<size_t>(x) * bytes;
             for (int channel = 0; channel < bytes; channel++) {
-                int sum = 0;
+                // A whole page may fall on one pixel: its sum outgrows an int.
+                int64_t sum = 0;
                 int any = 0;
-                int count = 0;
-                for (int sy = top; sy < std::min(bottom, height); sy++) {
-                    for (int sx = left; sx < std::min(right, width); sx++) {
+                int64_t count = 0;
+                for (int sy = rows.begin; sy < rows.end; sy++) {
+                    for (int sx = columns.begin; sx < columns.end; sx++) {
                         const BYTE value = Row(sy)[static_cast<size_t>(sx) * bytes + channel];
                         sum += value;
                         any |= value;
